On Windows, NodeState gives the same text for a file and for a copy moved into its place, if the copy has the same attributes, size and last write time. Tests that compare the text before and after an operation should notice such a replacement.

NodeState on Windows builds its text from the attributes, the low half of the size and the low half of the last write time, all taken from GetFileAttributesExW. These values describe what the node looks like, not which node it is. The header promises a form that changes when the thing at path is replaced or altered, and replacement is the half that can slip through. CopyFileW carries the attributes and the last write time over to the copy, so a copy renamed onto the original path produces an identical text.

The file system already has an identity for each node, the file index from GetFileInformationByHandle, so I append that as a fourth field. Creation time would be a cheaper addition, because it is already in the structure NodeState fills. However, Windows can hand the old creation time to a new file that soon takes over the same name, so it is weak evidence of a replacement. Adding the high halves of size and time would not help either, since a copy shares those too.

The index needs a handle. I open it with zero access and full sharing, so that looking at a node asks for no right to its data. FILE_FLAG_OPEN_REPARSE_POINT keeps a symbolic link from being followed, as the comment on NodeState promises, and FILE_FLAG_BACKUP_SEMANTICS lets folders be opened. If the node cannot be opened or queried, the last field is empty and the first three still count. A missing node still answers "nothing" before any handle is requested.

Take a one-byte file with the archive attribute, a low time of 1000 and index 5-42, replaced by a copy with index 5-77. At present both give "32:1:1000". With the index they give "32:1:1000:5-42" and "32:1:1000:5-77". The "32:1:" start is unchanged, so a prefix check on it still holds. A test should pin down that an untouched file keeps its text and that a moved-in copy changes it.

@@ -119,6 +119,23 @@
     return {};
 }
 
+// The number the file system gives the node at path itself, empty when it cannot be read. A copy
+// moved into the node's place has another one, even with the same attributes, size and time.
+QString FileIndexOf(const QString& path) {
+    // Zero access asks for no right to the data. The flags open folders too, and a link itself.
+    const HANDLE node = ::CreateFileW(
+        Native(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (node == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = ::GetFileInformationByHandle(node, &data) != FALSE;
+    ::CloseHandle(node);
+    return known ? QStringLiteral("%1-%2").arg(data.nFileIndexHigh).arg(data.nFileIndexLow)
+                 : QString();
+}
+
 DWORD AttributesOf(const QString& path) {
     return ::GetFileAttributesW(Native(path).c_str());
 }
@@ -243,18 +260,19 @@
     return {};
 }
 
-// A text to compare before and after an operation: attributes, size and last write time of the
-// node itself, without following a link. Size and time are the low 32 bits. A one-byte file with
-// just the archive attribute starts with "32:1:".
+// A text to compare before and after an operation: attributes, size, last write time and file
+// index of the node itself, without following a link. Size and time are the low 32 bits. A
+// one-byte file with just the archive attribute starts with "32:1:".
 QString NodeState(const QString& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(Native(path).c_str(), GetFileExInfoStandard, &data)) {
         return QStringLiteral("nothing");
     }
-    return QStringLiteral("%1:%2:%3")
+    return QStringLiteral("%1:%2:%3:%4")
         .arg(data.dwFileAttributes)
         .arg(data.nFileSizeLow)
-        .arg(data.ftLastWriteTime.dwLowDateTime);
+        .arg(data.ftLastWriteTime.dwLowDateTime)
+        .arg(FileIndexOf(path));
 }
 
 QString MakeUnreadable(const QString& /*path*/) {
